The fake host's call log costs more heap work than it needs to. Every fakeHost_reset throws away the storage of the calls and dialogsAsked logs, so the next test grows both again from nothing, and callsOf grows its result step by step. Resets should keep the room already gained, and callsOf should allocate at most once. What tests read from the logs must stay the same.

fakeHost_reset assigns a new FakeHost{} over the living one. That gives the right values, but the empty vectors of the temporary replace calls and dialogsAsked, and their storage goes back to the heap. The framework tests reset in both SetUp and TearDown, so each test starts with logs of capacity 0 and pays for the growth again. callsOf has a smaller form of the same problem: it pushes matches into a vector that has no room reserved, although the log it reads is complete and the number of matches can be counted.

For the reset I build a FakeHost named fresh, clear the two logs of the old state, swap their storage into fresh and move fresh into place. Clearing each member of FakeHost by hand would also keep the storage, but any field added later would have to be remembered there, and a forgotten one would leak from one test into the next. With fresh, every other member still gets its default from the struct, and only the two vectors are treated specially. The items map stays out of this, because clearing a std::map frees its nodes anyway. In callsOf I count the matches with std::count_if and reserve exactly that many. Reserving calls.size() would avoid the second pass, but it would allocate for the whole log even when one entry matches, or none. The extra pass only compares an int32_t per entry.

Take a vector that doubles its capacity from 1, as common standard libraries do. For a log with five calls of one code, callsOf now goes through capacities 1, 2, 4 and 8, which is four allocations and seven elements moved across. With the count it makes one allocation for five elements. A test that logs 1000 calls takes 11 allocations to reach capacity 1024. Today the next such test after a reset takes another 11; with the storage kept it takes none.

The order in the reset matters. h.state must still be freed before the assignment, which would otherwise lose the pointer, and the logs must be cleared before the swap, or old calls would show up in the next test. A code that was never called gives a count of 0, so reserve requests nothing and the result is empty as before. The kept storage lasts until the process ends and is as large as the busiest test needed, which is harmless here. If the test runner starts a process for each test, keeping the storage between tests gains little, while the callsOf part still helps.

The existing tests probably cover the visible behaviour well, since they depend on clean state after a reset and on the sizes that callsOf returns. Any further test should pin down that both logs are empty after fakeHost_reset and that callsOf keeps the order of the calls. I would not assert capacities, as they depend on the library. The file needs <algorithm> for std::count_if and <utility> for std::move.

@@ -7,8 +7,10 @@
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -109,7 +111,11 @@
 const PfPlugin pf_plugin = {testInit, testExit, testMessage, testInfo, &pf_test_resources};
 
 std::vector<FakeCall> FakeHost::callsOf(int32_t code) const {
+    // Counted first, so that the result is allocated once at most, at its final size.
+    const auto matches = std::count_if(calls.begin(), calls.end(),
+                                       [code](const FakeCall& c) { return c.code == code; });
     std::vector<FakeCall> out;
+    out.reserve(size_t(matches));
     for (const FakeCall& c : calls)
         if (c.code == code) out.push_back(c);
     return out;
@@ -121,10 +127,18 @@
 }
 
 void fakeHost_reset() {
-    // Freed first, as the assignment below would lose the pointer. PfModule is reset as well,
-    // which drops the host function and the cached toolkit.
-    std::free(fakeHost().state);
-    fakeHost() = FakeHost{};
+    FakeHost& h = fakeHost();
+    // Freed first, as the assignment below would lose the pointer.
+    std::free(h.state);
+    // The two logs are emptied but keep their storage, so that the next test doesn't have to grow
+    // them again. Everything else starts from the defaults of FakeHost.
+    FakeHost fresh;
+    h.calls.clear();
+    fresh.calls.swap(h.calls);
+    h.dialogsAsked.clear();
+    fresh.dialogsAsked.swap(h.dialogsAsked);
+    h = std::move(fresh);
+    // PfModule is reset as well, which drops the host function and the cached toolkit.
     pf_module() = PfModule{};
 }
 
